Some checks in the iwd rules tests can pass for the wrong reason. The missing-station check would also accept a lost device, a powered-off device is not covered, and the live-handle check gives the same answer as a lookup by name. Each power condition should be shown to turn the radio off alone with the device still found, and the handle's precedence and its name condition should be pinned down.

The device test removes the Station interface and then asserts about the device only that isPoweredOn(device(o)) is false. isPoweredOn takes an optional, and an empty one presumably counts as off as well. A regression in which device() stops returning wlan0 once its station goes away would therefore leave that check green. The adapter case does require a device, but its comment says the device stays without its station, while the test only sets the adapter's Powered to false and leaves the Station interface in place. Device.Powered being false is not tried there at all, although the rule needs adapter, device and station together.

The join test has a similar blind spot. The access point is built from kHomeOpen, so its handle is kHomeOpen and its security is open. If networkToJoin ignored the handle and searched by name with the same type preferred, it would return kHomeOpen too. The comment claims that an existing handle is used as it stands, but the input cannot tell the two routes apart. The header's contract adds a second half, that the listed object must still have its name, and this input does not exercise that either.

For the device I store the result in found for each case and assert the three flags adapterPowered, powered and hasStation before asserting that the radio is off. With the station removed, the present check sees only false from isPoweredOn. The new checks need a device with adapterPowered true, powered true and hasStation false, so an empty optional fails at once. Merely adding a test for a present device would close the first hole, but the flags also prove that exactly one condition differs in each case. I start each later case from a fresh objects("disconnected") so that no earlier change leaks into it, and I correct the adapter comment.

For the join I keep the existing comparison and add two inputs that separate the routes. A copy of the access point with psk security but the handle kHomeOpen must still give kHomeOpen, whereas a search preferring the type would go for the psk network of the same name. Then an access point for the open "Caf\xc3\xa9" network gets the handle kHomeOpen, which is a live object with another name. The expected answer is the path ending in 436166c3a9_open, since the name has to win there; trusting any live handle would give kHomeOpen instead. I use separate variables because the following checks go on to modify ap and rely on its open security.

None of this asks for new behaviour. The expectations come from the declared contract of device(), isPoweredOn() and networkToJoin(), so they should hold with the rules as they stand. The known-network count after the station case still runs on the map without a Station interface, which is what its comment relies on, so the missing-station case has to remain the last of the three.

@@ -60,15 +60,25 @@
         std::optional<iwd::Device> found = iwd::device(o);
         QVERIFY(found && found->path == kStationPath && found->name == QLatin1String("wlan0"));
         QVERIFY(iwd::isPoweredOn(found));
-        // Adapter off: the device stays, without its station; the radio is off.
+        // Each condition of isPoweredOn fails alone below. The device is still found every time, so
+        // the radio is off for that one reason and not for want of a device.
+        // Adapter off.
         o[QStringLiteral("/net/connman/iwd/0")][kAdapter]["Powered"] = false;
-        // With the adapter's Powered false, the device is still found, but isPoweredOn reports the
-        // radio off.
-        QVERIFY(iwd::device(o) && !iwd::isPoweredOn(iwd::device(o)));
+        found = iwd::device(o);
+        QVERIFY(found && !found->adapterPowered && found->powered && found->hasStation);
+        QVERIFY(!iwd::isPoweredOn(found));
+        // Device off.
         o = objects("disconnected");
-        // A device without its Station interface also counts as powered off.
+        o[kStationPath][kDevice]["Powered"] = false;
+        found = iwd::device(o);
+        QVERIFY(found && found->adapterPowered && !found->powered && found->hasStation);
+        QVERIFY(!iwd::isPoweredOn(found));
+        // No Station interface.
+        o = objects("disconnected");
         o[kStationPath].remove(kStation);
-        QVERIFY(!iwd::isPoweredOn(iwd::device(o)));
+        found = iwd::device(o);
+        QVERIFY(found && found->adapterPowered && found->powered && !found->hasStation);
+        QVERIFY(!iwd::isPoweredOn(found));
         // Known networks do not depend on the station, so the one entry is still counted.
         QCOMPARE(iwd::knownNetworks(o).size(), 1);
     }
@@ -132,6 +142,15 @@
         AccessPoint ap = iwd::accessPointFromNetwork(kHomeOpen, o[kHomeOpen][kNetwork], -4000);
         // A handle that still exists is used as it stands.
         QCOMPARE(iwd::networkToJoin(o, kStationPath, ap), std::optional<QString>(kHomeOpen));
+        // Also where a search by name would prefer the other type.
+        AccessPoint listed = ap;
+        listed.security = iwd::securityFromType("psk");
+        QCOMPARE(iwd::networkToJoin(o, kStationPath, listed), std::optional<QString>(kHomeOpen));
+        // A handle whose object has another name is not used: the name decides.
+        const QString cafe = kStationPath + QStringLiteral("/436166c3a9_open");
+        AccessPoint renamed = iwd::accessPointFromNetwork(cafe, o[cafe][kNetwork], -4000);
+        renamed.handle = kHomeOpen;
+        QCOMPARE(iwd::networkToJoin(o, kStationPath, renamed), std::optional<QString>(cafe));
         // The station was recreated (iwd restarted): by name, the same type preferred.
         ap.handle = QStringLiteral("/net/connman/iwd/0/16/486f6d65_open");
         // The handle names a station path that no longer exists, so the network is found by name
